When a line of loading-screen text fails partway through, the glyphs already placed stay in the object queue. The caller gets -1, yet part of the line is left behind, and even a leading space has already changed the queue's last width. A failed object, by contrast, leaves the queue as it was. I want a line of text to behave the same way: if it fails, the queue is exactly what it was before the call. The object and text paths should also stop carrying separate copies of the object table lookup. Lines that succeed must come out as they do today.

The text routine checks the font set, the glyph records, the kerning and the string before it queues anything, so bad data found there costs nothing. After that it works directly on `context->queue`. A space writes `last_width` into it, and any other character goes through `taxi_obj_queue_owned`, which stores its result back at once. If a later glyph is refused, the function returns -1 and the earlier glyphs remain. The comment above that call even says so.

That is a poor contract for a queue shared with other objects. A caller that receives -1 cannot tell how many entries were added, and nothing in the result lets it take them back. `taxi_obj_queue_owned` already has the better behaviour for one object: it lets the queue call work on a copy and stores the copy only when the result is 0 or above. The text line needs the same rule applied to the line as a whole.

Failures after the first checks are possible. The text checks never look at the tile address of the font set, the context's `set_count`, or the palettes that a set of type 16 needs; those are tested only when a glyph is queued. The queue functions themselves can also answer -1 for an invalid sprite, and that can happen at any character of the line.

Take the string " A", a space glyph whose first metrics byte is 1, and a font set whose tile address is 0. Today the space sets `last_width` to 8, then 'A' fails because 0 is below `TAXI_OBJ_VRAM`, and the call returns -1 with `last_width` changed. With the new code the space writes 8 into a copy, 'A' fails for the same reason, and the caller's queue keeps its previous `last_width`.

The second example is "ABC" on a queue whose total is 3, with a record for 'C' that the queue function rejects. Today 'A' and 'B' are stored, so the call returns -1 and the total stands at 5, assuming both are on screen. With the new code the result is still -1 and the total is still 3, because the copy that reached 5 is dropped.

The smallest fix would be to point a temporary context at a copied queue and keep calling `taxi_obj_queue_owned` for each glyph. That gives the right result, but each glyph placed would still copy the 4,102-byte queue out and back, and each would still look up the font set again in the object table. The text routine has already read that set and gathered every glyph record, so the second lookup tells it nothing new.

I therefore separate finding a sprite from placing it. A small record holds a set's index, address, frame count and type. `read_obj_set` fills it, `obj_frame_record` returns the 18-byte record of one frame, and `queue_sprite` places such a record into a queue that the caller supplies. `taxi_obj_queue_owned` becomes lookup, copy, place and store. The text routine looks up its set once, copies the queue once, places glyphs from the records it has gathered, and stores the copy after the last character.

Objects and glyphs can share this because both use the same record. `TAXI_HUD_METRICS_RECORD` is 18 and `taxi_sprite_metrics` is 18 bytes long, and a `static_assert` ties the two together. Reading the sprite from the gathered array gives the same bytes as reading it from the image, because the array is a plain copy of those bytes.

The range checks deserve the same treatment. `read_u32` tests an address against the image, and the text routine repeats that test by hand for glyph records, kerning and the string. I move the test into `rom_bytes`, which takes a byte count and returns a pointer or null. The limits stay equal: with a 100-byte image, four bytes can be read at offset 96 and not at 97. Asking for one byte is the same as the present test that the string starts below `size`.

The limits on the set need care. The object path compares the index with the count in the image, with `TAXI_OBJ_SETS` and with `set_count`, while the text path leaves `set_count` to the moment a glyph is queued. I keep it that way by putting the `set_count` test in `queue_sprite`. If it moved into the shared lookup, a line made only of spaces could fail where it succeeds today. The missing `assets` or `colour` test stays at the first visible glyph for the same reason.

A full queue is the other case to preserve. Today an object offered to a queue with bit 7 set in `total` is dropped with success before the table is read, and a glyph is treated the same way. `taxi_obj_queue_owned` keeps its early return. The text loop tests the bit on its copy before it calls `queue_sprite`, so a line that fills the queue halfway still returns 0 and keeps the glyphs that fitted. That is a drop and not a failure, so the copy is stored.

The shared lookup also reads the set's type, which the text path did not read before. This cannot reject a font that passes today. A font needs at least one glyph, so the word at +20 of its set has to be readable, and the type at +4 lies before it. The pen arithmetic does not change: it still reads `last_width` after each character, only now from the copy, so positions come out the same.

The cost moves slightly. A line that places three glyphs copies the queue twice instead of six times. A line of spaces, or one offered to a full queue, now pays two copies where it paid none. These are plain memory copies of about 4 KB, and I accept them in exchange for one simple rule. Stack use is also about the same, since the nested call already held a queue beside the metrics array.

Tests should compare the whole queue before and after a failing line. One case needs a leading space and an unplaced font set, which catches the `last_width` write. Another needs a record that the queue function refuses after at least one good glyph. A successful line should give the same bytes as today, a queue that fills mid-line should return 0 with the fitting glyphs kept, and a line of spaces should still succeed without assets. The existing object checks should pass unchanged, because their results and their order of early returns remain the same.

@@ -3,8 +3,9 @@
  * taxi_loading_chain_call serves string, page, sprite, object and text steps from the owner's data
  * up to a chosen layer and passes the rest, the present among them, to the inputs' final_call. The
  * layers must be built first; taxi_ordinary_loading_present does so per call. A string step's
- * result goes to the row after it, and objects and text share the owner's queue. Apart from the
- * script, taxi_graphics_owned updates a sprite frame and palette through the same sprite context.
+ * result goes to the row after it, and objects and text share the owner's queue; a text step that
+ * fails leaves nothing of its line there. Apart from the script, taxi_graphics_owned updates a
+ * sprite frame and palette through the same sprite context.
  */
 #include "host/loading/loading_present.h"
 
@@ -61,16 +62,25 @@
 // whatever the gate says.
 bool content_closed(const taxi_loading_context *c) { return c->content_gate < -96 || c->content_off != 0; }
 
+// The bytes at a ROM address, or null when the image does not hold count bytes from there on.
+const uint8_t *rom_bytes(const uint8_t *image, uint64_t size, uint32_t address, uint64_t count)
+{
+    if (address < TAXI_ROM)
+        return nullptr;
+    const uint64_t offset = address - TAXI_ROM;
+    // Testing the offset first keeps size - offset from wrapping. With 100 bytes, four can be read
+    // at offset 96 and not at 97.
+    if (offset > size || size - offset < count)
+        return nullptr;
+    return image + offset;
+}
+
 bool read_u32(const uint8_t *image, uint64_t size, uint32_t address, uint32_t *out)
 {
-    if (address < TAXI_ROM)
+    const uint8_t *at = rom_bytes(image, size, address, 4);
+    if (!at)
         return false;
-    const uint64_t offset = address - TAXI_ROM;
-    // Testing the offset first keeps size - offset from wrapping. With 100 bytes, offset 96 reads
-    // and 97 fails.
-    if (offset > size || size - offset < 4)
-        return false;
-    *out = taxi_le_u32(image + offset);
+    *out = taxi_le_u32(at);
     return true;
 }
 
@@ -111,6 +121,74 @@
     const taxi_loading_obj_context &o = l->objects;
     return s.image == l->image && s.image_size == l->image_size && o.image == s.image && o.image_size == s.image_size &&
            o.table == s.table && o.assets == s.assets;
+}
+
+// A set of the object table, as objects and fonts both use it.
+struct obj_set {
+    uint32_t index;
+    uint32_t address;
+    uint32_t frames;
+    uint32_t type;
+};
+
+bool read_obj_set(const taxi_loading_obj_context *c, uint32_t index, obj_set *out)
+{
+    uint32_t sets = 0, offset = 0;
+    // Two limits apply here, the count in the image and TAXI_OBJ_SETS. The context's own count is
+    // tested by queue_sprite.
+    if (!read_u32(c->image, c->image_size, c->table, &sets) || index >= sets || index >= TAXI_OBJ_SETS ||
+        !read_u32(c->image, c->image_size, c->table + 4u + 4u * index, &offset))
+        return false;
+    obj_set set{index, c->table + offset, 0, 0};
+    // A set starts with its frame count and type.
+    if (!read_u32(c->image, c->image_size, set.address, &set.frames) ||
+        !read_u32(c->image, c->image_size, set.address + 4u, &set.type))
+        return false;
+    *out = set;
+    return true;
+}
+
+// A glyph of a font and a frame of an object are the same record.
+static_assert(sizeof(taxi_sprite_metrics) == TAXI_HUD_METRICS_RECORD);
+
+// The record of a frame, or null. A set's frame offsets begin at +20, so that of frame 2 is read at
+// +28. They count from the table, not from the set.
+const uint8_t *obj_frame_record(const taxi_loading_obj_context *c, const obj_set &set, uint32_t frame)
+{
+    uint32_t offset = 0;
+    if (frame >= set.frames || !read_u32(c->image, c->image_size, set.address + 20u + 4u * frame, &offset))
+        return nullptr;
+    return rom_bytes(c->image, c->image_size, c->table + offset, TAXI_HUD_METRICS_RECORD);
+}
+
+// Places one frame record of a set into queue. The caller has checked that assets and colour are
+// there and that the queue is not full; it passes a copy and stores that back on success.
+int queue_sprite(const taxi_loading_obj_context *c, const obj_set &set, const uint8_t *record,
+                 const taxi_loading_position *position, const uint32_t *words, taxi_obj_queue *queue,
+                 taxi_obj_placement *out)
+{
+    // The index also reaches into tile_address and palettes below.
+    if (set.index >= c->set_count)
+        return -1;
+    taxi_sprite_metrics metrics{};
+    if (taxi_sprite_metrics_read(record, TAXI_HUD_METRICS_RECORD, 0, &metrics) != 0)
+        return -1;
+    const uint32_t tile_address = c->assets->tile_address[set.index];
+    if (tile_address < TAXI_OBJ_VRAM || tile_address >= TAXI_OBJ_VRAM_END)
+        return -1;
+    // A tile takes 32 bytes, so an address 0x40 past the base is tile 2.
+    const uint32_t tile = (tile_address - TAXI_OBJ_VRAM) / 32u;
+    const int16_t sort = static_cast<int16_t>(position->z);
+    // Sets of type 16 are queued with a per-set palette and a fourth word; other types use
+    // neither.
+    if (set.type != 16)
+        return taxi_startup_obj_queue(queue, &metrics, position->x, position->y, sort, c->width, c->height, words[0],
+                                      words[1], words[2], *c->colour, tile, out);
+    if (!c->palettes)
+        return -1;
+    return taxi_title_obj_queue(queue, &metrics, position->x, position->y, sort, c->width, c->height, words[0],
+                                words[1], words[2], *c->colour, tile, static_cast<int32_t>(c->palettes[set.index]),
+                                words[3], out);
 }
 
 // The queue context places on the loading context's screen.
@@ -297,55 +375,24 @@
     // success, and out is left as it was.
     if (context->queue->total & 0x80u)
         return 0;
-    const uint8_t *image = context->image;
-    const uint64_t size = context->image_size;
-    uint32_t sets = 0, set_offset = 0, frames = 0, type = 0, frame_offset = 0;
-    // Three limits apply: the count in the image, TAXI_OBJ_SETS and the context's own count.
-    // Further down, set also indexes tile_address and palettes.
-    if (!read_u32(image, size, context->table, &sets) || set >= sets || set >= TAXI_OBJ_SETS ||
-        set >= context->set_count || !read_u32(image, size, context->table + 4u + 4u * set, &set_offset))
-        return -1;
-    const uint32_t set_address = context->table + set_offset;
-    // A set starts with its frame count and type, and its frame offsets begin at +20, so frame 2
-    // is read at +28. Those offsets count from the table, not from the set.
-    if (!read_u32(image, size, set_address, &frames) || frame >= frames ||
-        !read_u32(image, size, set_address + 4u, &type) ||
-        !read_u32(image, size, set_address + 20u + 4u * frame, &frame_offset))
-        return -1;
-    const uint32_t descriptor = context->table + frame_offset;
-    taxi_sprite_metrics metrics{};
-    if (descriptor < TAXI_ROM || taxi_sprite_metrics_read(image, size, descriptor - TAXI_ROM, &metrics) != 0)
-        return -1;
-    const uint32_t tile_address = context->assets->tile_address[set];
-    if (tile_address < TAXI_OBJ_VRAM || tile_address >= TAXI_OBJ_VRAM_END)
-        return -1;
-    // A tile takes 32 bytes, so an address 0x40 past the base is tile 2.
-    const uint32_t tile = (tile_address - TAXI_OBJ_VRAM) / 32u;
+    obj_set source{};
+    if (!read_obj_set(context, set, &source))
+        return -1;
+    const uint8_t *record = obj_frame_record(context, source, frame);
+    if (!record)
+        return -1;
     // The queue call works on a copy that is stored back when it succeeds, so a failed object
     // leaves the queue as it was.
     taxi_obj_queue queue = *context->queue;
-    const int16_t sort = static_cast<int16_t>(position->z);
-    int r;
-    // Sets of type 16 are queued with a per-set palette and a fourth word; other types use
-    // neither.
-    if (type == 16) {
-        if (!context->palettes)
-            return -1;
-        r = taxi_title_obj_queue(&queue, &metrics, position->x, position->y, sort, context->width, context->height,
-                                 words[0], words[1], words[2], *context->colour, tile,
-                                 static_cast<int32_t>(context->palettes[set]), words[3], out);
-    } else {
-        r = taxi_startup_obj_queue(&queue, &metrics, position->x, position->y, sort, context->width, context->height,
-                                   words[0], words[1], words[2], *context->colour, tile, out);
-    }
+    const int r = queue_sprite(context, source, record, position, words, &queue, out);
     if (r >= 0)
         *context->queue = queue;
     return r;
 }
 
 // Queues one centred line of text from font slot 0. Font, glyph metrics, kerning and string are
-// checked before the first glyph is queued, so bad data found in those checks leaves the queue
-// untouched.
+// checked before the first glyph is queued, and the glyphs go to a copy of the queue that is stored
+// back after the last one, so a failure at any point leaves the queue untouched.
 int taxi_loading_text_owned(const taxi_loading_obj_context *context, const taxi_fonts *font, const uint32_t *words)
 {
     if (!context || !font || !words || !context->queue || !context->image)
@@ -361,41 +408,35 @@
         return -1;
     const uint8_t *image = context->image;
     const uint64_t size = context->image_size;
-    uint32_t sets = 0, set_offset = 0, glyphs = 0;
-    if (!read_u32(image, size, context->table, &sets) || font_set >= sets || font_set >= TAXI_OBJ_SETS ||
-        !read_u32(image, size, context->table + 4u + 4u * font_set, &set_offset))
-        return -1;
-    const uint32_t set_address = context->table + set_offset;
+    obj_set source{};
+    if (!read_obj_set(context, font_set, &source))
+        return -1;
+    const uint32_t glyphs = source.frames;
     // The bound of 256 also sizes the metrics array below.
-    if (!read_u32(image, size, set_address, &glyphs) || glyphs < 1 || glyphs > 256)
+    if (glyphs < 1 || glyphs > 256)
         return -1;
     // Glyph records are reached through separate offsets in the image, while the text functions
     // take one array indexed by glyph, so they are gathered here.
     uint8_t metrics[256 * TAXI_HUD_METRICS_RECORD];
     for (uint32_t g = 0; g < glyphs; ++g) {
-        uint32_t offset = 0;
-        if (!read_u32(image, size, set_address + 20u + 4u * g, &offset))
+        const uint8_t *record = obj_frame_record(context, source, g);
+        if (!record)
             return -1;
-        const uint32_t at = context->table + offset;
-        if (at < TAXI_ROM || at - TAXI_ROM > size || size - (at - TAXI_ROM) < TAXI_HUD_METRICS_RECORD)
-            return -1;
-        std::memcpy(metrics + size_t{g} * TAXI_HUD_METRICS_RECORD, image + (at - TAXI_ROM), TAXI_HUD_METRICS_RECORD);
+        std::memcpy(metrics + size_t{g} * TAXI_HUD_METRICS_RECORD, record, TAXI_HUD_METRICS_RECORD);
     }
     const uint8_t *kerning = nullptr;
     // A zero address means no kerning. Otherwise glyphs x glyphs bytes follow a 2-byte head: 96
     // glyphs need 9,218 bytes.
     if (kerning_address != 0) {
-        const uint64_t bytes = uint64_t{glyphs} * glyphs + 2u;
-        if (kerning_address < TAXI_ROM || kerning_address - TAXI_ROM > size ||
-            size - (kerning_address - TAXI_ROM) < bytes)
+        const uint8_t *head = rom_bytes(image, size, kerning_address, uint64_t{glyphs} * glyphs + 2u);
+        if (!head)
             return -1;
-        kerning = image + (kerning_address - TAXI_ROM) + 2;
-    }
-    const uint32_t string = words[3];
-    if (string < TAXI_ROM || string - TAXI_ROM >= size)
-        return -1;
-    const uint8_t *text = image + (string - TAXI_ROM);
-    const uint64_t room = size - (string - TAXI_ROM);
+        kerning = head + 2;
+    }
+    const uint8_t *text = rom_bytes(image, size, words[3], 1);
+    if (!text)
+        return -1;
+    const uint64_t room = size - (words[3] - TAXI_ROM);
     size_t n = 0;
     // Glyph 0 is character 32, so 'A' (65) is glyph 33. The count may go one past the limit, which
     // is how a string that is too long shows up below.
@@ -415,32 +456,40 @@
     int32_t pen = static_cast<int32_t>(words[1] * 256u - (measured >> 16) * 128u);
     // Sign-extends the low 24 bits: 71 stays 71, and 0xFFFFF7 becomes -9.
     const int32_t y = static_cast<int32_t>(words[2] << 8) >> 8;
-    taxi_obj_queue *queue = context->queue;
+    // One copy serves the whole line; a return from inside the loop drops it with the glyphs
+    // placed so far.
+    taxi_obj_queue queue = *context->queue;
     const uint32_t glyph_words[4] = {};
     for (size_t i = 0; i < n; ++i) {
         const uint32_t glyph = text[i] - 32u;
         if (glyph == 0) {
             // A space queues nothing, yet its width goes through last_width because the advance
             // below reads that field for both branches. A first metrics byte of 1 gives 8 pixels.
-            queue->last_width = static_cast<uint8_t>(metrics[0] * 8u);
+            queue.last_width = static_cast<uint8_t>(metrics[0] * 8u);
         } else {
             // The division drops the fraction for placing while pen keeps it, so rounding does not
             // add up along the line.
             const taxi_loading_position at{pen / 256, y, 0};
             taxi_obj_placement placed{};
-            // Glyphs queued before a failure stay in the queue.
-            if (taxi_obj_queue_owned(context, glyph, font_set, &at, glyph_words, &placed) < 0)
+            // Tested here because a line of spaces needs neither.
+            if (!context->assets || !context->colour)
+                return -1;
+            // A full queue drops the glyph with success, as it does an object.
+            if (!(queue.total & 0x80u) &&
+                queue_sprite(context, source, metrics + size_t{glyph} * TAXI_HUD_METRICS_RECORD, &at, glyph_words,
+                             &queue, &placed) < 0)
                 return -1;
         }
         // The last character is paired with glyph 0, the space.
         const uint32_t next = i + 1 < n ? text[i + 1] - 32u : 0;
-        const int32_t advance = int32_t{queue->last_width} * 256;
+        const int32_t advance = int32_t{queue.last_width} * 256;
         // Unsigned arithmetic wraps where signed arithmetic would overflow. With a width of 8 and
         // a correction of 256 the pen moves 2,048 - 256 = 1,792, or 7 pixels.
         pen = static_cast<int32_t>(static_cast<uint32_t>(pen) + static_cast<uint32_t>(advance) -
                                    static_cast<uint32_t>(taxi_text_correction_q8(metrics, glyphs, glyph, next,
                                                                                  kerning, spacing, 256)));
     }
+    *context->queue = queue;
     return 0;
 }
 
